When the VST3 process() bounds test passes a block shorter than the host's channel memory, the block sits at the end of that memory with unused samples in front of it. A plug-in that writes into those samples goes unnoticed today, although in a real split cycle they belong to the part of the cycle before. Such a write should fail the run and say which block, which channel and which sample was hit. Split cycles should also be tried in real time and with the polyphase filter at x1 and x8, along with very short blocks after a long one.

The test relies on guarded pages to catch accesses outside the host's memory. A block of n frames lies on the last n samples of each channel, so its end is against the guard, and anything past it faults. The start of the block has that protection only when the block fills the channel. For a shorter block, the samples in front of it are ordinary memory in the same pages, and a write into them raises no fault.

The check after each block does not close this hole. It asks slackIsIntact of both buses, and in GuardedPages the slack is only the padding between the first page's start and the start of the memory. The unused samples of a longer channel come after that padding, so they are not part of it. For 1024 frames of float a channel takes 4096 bytes, which is exactly one page where pages are 4096 bytes, and then there is no slack to inspect at all.

The contents of those samples do not help either. The output channels are filled with 0.0f over their whole length before each block, and nothing looks at the part in front afterwards. What the run collects from each channel begins at memoryFrames - span, so a stray write earlier than that does not reach the collected signal. In the input memory, the samples in front of a short block are simply what earlier blocks left there.

The SplitCycles case shows the effect. Its third block has 37 frames in memory of 1024, so it starts at sample 987 and leaves 987 samples in front. Suppose the plug-in wrote 0.25 to sample 986 of output channel 0. Under the present lines no guard is touched, the slack is unaffected, and result.problem stays empty. With the new check the problem becomes "block 2 (37 frames): wrote into input channel 0 at sample -1 of the block", since the outputs of this case lie on the inputs' memory.

I put a known value into those samples before process() and look for it afterwards. This belongs in GuardedBus, because it owns the channels and knows maxFrames, and the number of samples in front is just maxFrames - frames. One method, markInFrontOf, writes the value, and another, writtenInFrontOf, reports the first sample that lost it. The run then only has to call them with span, the count it already uses to place the block, which is 0 when the frame count is negative.

Moving the block to the start of the memory would be another way to protect its front, but that gives up the guard directly after the block. Overruns past the end are the first thing this test is for, and the guard catches reads there as well as writes. Giving each block length pages of its own would protect both sides only for lengths that fill whole pages, and it would mean new mappings for changing block sizes. Keeping the placement and adding a marker loses none of the present protection.

The marker has to be chosen with some care. Zero would be poor, because clearing a buffer from too early a position is a likely mistake and would leave zeros that look untouched. NaN would not work with a plain comparison, since it is unequal to itself and every untouched sample would be reported. I use 1234.5f, which float holds exactly and which lies far above any level the signal should reach. An exact comparison is therefore safe.

The order around the block matters. The input bus may become read-only just before the call, so its samples must be marked while it is still writable, that is, before setWritable is given the in-place condition. For the outputs, filling the whole channel with zeros after marking would wipe the marker out. I therefore zero only the span samples of the block itself, which the plug-in is meant to fill, and mark the rest.

Both buses are checked in every case. When the outputs share the inputs' memory, a stray output write lands in the input bus and is reported as an input channel, because that is the memory it damaged. When the outputs have memory of their own, the read-only inputs already fault on a write, so the output bus is where the marker matters. The search starts next to the block and goes backwards, so within a channel the message gives the nearest damaged sample, which is usually the most telling one.

The edge cases work out from the same subtraction. A block that fills the memory has no samples in front, so nothing is marked and nothing is searched. A block of 0 frames makes the whole channel unused, and then any write at all is reported, which is right because the host offered no room. The final block of a run may be cut short by framesPerRun, and it gains the check without any special handling. The existing slack check stays as it is.

The marker is only useful where blocks are shorter than the memory, so I also want more cases of that kind. The same split cycle goes through real-time mode and through the polyphase filter at x1 and x8, since these settings probably take different paths through the plug-in. A further case follows 1024 frames with blocks of 16, 15, 1 and 992, which puts very small blocks at several alignments. They reuse the existing with and ardourExport helpers, so they need no new field in the case description.

What these cases pin down is that process() returns without changing a marked sample, alongside whatever the run already verifies about sound and buses. The marker detects writes; it makes no claim about a read in front of a short block, and the opening comment should speak of writes only. That comment and the one on GuardedBus both describe how memory is watched, so both need to mention the marked samples. The added cost is a pass over the unused samples before and after each block, which is small next to x8 linear-phase processing.

@@ -6,8 +6,10 @@
 // silence flags, short, empty and over-long blocks, missing, empty and malformed buses. Every sample buffer, every
 // array of channel pointers and every array of buses lies on guarded pages (GuardedPages),
 // the inputs read-only: one byte read or written past an end, or written into an input,
-// faults at once and is named. The plug-in's own memory is AddressSanitizer's to watch
-// (scripts/test --sanitize address).
+// faults at once and is named. A block shorter than its channel's memory lies at the end of
+// it, where no guard stands in front of the block: the samples there hold a mark, and a
+// write into them is named after the block. The plug-in's own memory is AddressSanitizer's
+// to watch (scripts/test --sanitize address).
 #include "../GuardedBytes.h"
 #include "Vst3Module.h"
 
@@ -219,7 +221,8 @@
     //==============================================================================
     /** One bus's channels as the host holds them: each channel's samples and the array of
         channel pointers on guarded pages of their own. A block of n frames lies on the last n
-        samples of each channel, its end against the guard. */
+        samples of each channel, its end against the guard; the samples in front of a shorter
+        block have no guard after them and are marked instead. */
     class GuardedBus
     {
     public:
@@ -244,6 +247,29 @@
         }
 
         float* channel (size_t c) const { return static_cast<float*> (samples[c]->data()); }
+
+        /** What the samples in front of a block hold: far above any level of the signal, and
+            not the zero that clearing too much would leave. */
+        static constexpr float mark = 1234.5f;
+
+        /** Marks the samples in front of a block of `frames`; the bus must be writable. */
+        void markInFrontOf (int32 frames)
+        {
+            for (size_t c = 0; c < samples.size(); ++c)
+                std::fill_n (channel (c), maxFrames - frames, mark);
+        }
+
+        /** The sample in front of a block of `frames` that lost its mark, in the first such
+            channel the one nearest to the block; empty when every sample kept it. */
+        std::string writtenInFrontOf (int32 frames) const
+        {
+            const auto inFront = maxFrames - frames;
+            for (size_t c = 0; c < samples.size(); ++c)
+                for (int32 back = 1; back <= inFront; ++back)
+                    if (channel (c)[inFront - back] != mark)
+                        return "channel " + std::to_string (c) + " at sample -" + std::to_string (back) + " of the block";
+            return {};
+        }
 
         void setWritable (bool writable)
         {
@@ -439,10 +465,12 @@
                     samples[i] = isSilentAt (done + i) ? 0.0f : value;
                 }
             }
+            in.markInFrontOf (span); // while it is still writable
             in.setWritable (c.buses == Buses::inPlace);
             out.setWritable (true);
-            std::fill (out.channel (0), out.channel (0) + memoryFrames, 0.0f);
-            std::fill (out.channel (1), out.channel (1) + memoryFrames, 0.0f);
+            out.markInFrontOf (span);
+            for (size_t ch = 0; ch < 2; ++ch)
+                std::fill_n (out.channel (ch) + (memoryFrames - span), span, 0.0f);
 
             inputs.pages.setWritable (true);
             outputs.pages.setWritable (true);
@@ -490,6 +518,10 @@
             in.setWritable (true);
             if (! in.slackIsIntact() || ! out.slackIsIntact())
                 result.problem = block + ": something was written in front of a channel";
+            // The slack ends where a channel's memory starts; a shorter block starts later.
+            for (const auto& [name, memory] : { std::pair { "input ", &in }, std::pair { "output ", &out } })
+                if (const auto place = memory->writtenInFrontOf (span); ! place.empty())
+                    result.problem = block + ": wrote into " + name + place;
             for (int32 bus = 0; bus < numOutputs; ++bus)
             {
                 const auto& now = outBuses[bus];
@@ -625,6 +657,21 @@
         with (x8Linear, "SilentInputsFlagged", [] (auto& c) { c.silenceFlagged = true; }),
         // Ardour splits a cycle where automation or a loop point falls.
         with (x8Linear, "SplitCycles", [] (auto& c) { c.blocks = { 1024, 1, 37, 986, 0, 512, 512 }; }),
+        with (x8Linear, "SplitCyclesInRealtime", [] (auto& c)
+        {
+            c.mode = Vst::kRealtime;
+            c.blocks = { 1024, 1, 37, 986, 0, 512, 512 };
+        }),
+        with (ardourExport ("X1Polyphase", { 0, polyphase }), "SplitCyclesX1Polyphase", [] (auto& c)
+        {
+            c.blocks = { 1024, 1, 37, 986, 0, 512, 512 };
+        }),
+        with (ardourExport ("X8Polyphase", { 3, polyphase }), "SplitCyclesX8Polyphase", [] (auto& c)
+        {
+            c.blocks = { 1024, 1, 37, 986, 0, 512, 512 };
+        }),
+        // Very short blocks, nearly all of the channel's memory in front of them marked.
+        with (x8Linear, "VeryShortBlocksAfterALongOne", [] (auto& c) { c.blocks = { 1024, 16, 15, 1, 992 }; }),
         with (x8Linear, "ShortBlocks", [] (auto& c) { c.blocks = { 511 }; }),
         with (x8Linear, "BlocksLargerThanPrepared", [] (auto& c) { c.maxBlock = 512; }),
         with (x8Linear, "SetUpWithoutABlockSize", [] (auto& c) { c.maxBlock = 0; }),
